Several checks in the menu page tests can pass although the HUD does the wrong thing. The options page is checked for leftover choices that no earlier frame has drawn. The tanks note is looked for under one value only. A second text at the question's height goes unnoticed, and the pause menu is never tried without a failure text. One focused join box, one hoverable button and a canvasless frame with its menu still open prove little. These cases should fail when the HUD misbehaves, and should still pass with the HUD as it stands.

These tests read two results of a frame: the recorded canvas items and the rectangles left on the controller. Some of their checks are satisfied by a state that existed before the frame, or by a HUD that ignores the very input under test. Such a check looks like coverage, but it cannot catch the fault it describes. I want to change the setup or the comparison in those places, so that a wrong HUD gives a different result from a right one.

The options page expects an invalid `OptionsButton` and an empty `MenuRects`. Each case goes straight to `Menu(0)` with `bOptions` set, so no choices have been drawn before the page is. A HUD that forgets to clear old rectangles when the page opens would therefore still pass. I draw the pause menu with its level picker first, assert that it leaves ten rectangles and a valid options button, and only then open the page. The final checks then prove that something was cleared.

I take the pause menu for that first frame, and not the start menu, because with `LevelSelect` on and `bMultiplayer` off it should give both the ten choices and the options button. Each case sets those flags itself, since the multiplayer case would otherwise inherit values from the one before. `LevelSelect` is turned off again before the page is drawn, so the frame under test does not carry a setting that only the preparation needs.

The squad test wants the tanks row to stay without a note when tanks match the battle as built. It copies `Gi->Tanks` into `bBuiltTanks` and then counts texts that start with the value `Off` followed by a note. That only means something if tanks happen to be off. If the row showed `On   (from the next battle)` by mistake, the prefix for `Off` would match nothing, the count would be 0 and the check would pass.

With the new loop, tanks are set to both values, and `bBuiltTanks` follows each time. Both prefixes are counted in every pass, so the same mistake gives a count of 1 where 0 is expected. The label for the enabled state is probably `On`, as the counterpart of `Off`; that wording is an inference from the present check. I considered forbidding the note in any text but the squad's, but another option may rightly carry one, and this test has no business deciding that.

The question line is found by walking the items and keeping a pointer to the last text at the right height. Suppose a frame draws a stale question there first and the right one after it. The present loop overwrites `Line` with the second, compares that one and passes, although the player sees two texts on top of each other. A small fixture helper, `TextsAtHeight`, returns the whole list instead. The same frame then yields two strings against an expected list of one, and the comparison fails.

The helper keeps the tolerance of 1e-6 that the loop uses, so a text counts as being at that height exactly when it did before. It sits beside `TextsStartingWith` and returns strings by value for the same reason: the recorded items are refilled by the next `Draw`, and a copied list stays usable. For pages without a question the expected list is empty, which is as strict as the present null check.

The failure text gets the same treatment. Finding it by prefix and comparing its height shows that it is there, while the separate search for the question only rules out that one wording. Requiring exactly one text at that height also rules out anything else being drawn under the failure. I count the entries and leave the comparison of the wording to the existing prefix search, so this does not ask for more about the text itself than the test does today.

The pause menu is said to ask nothing, yet it is drawn only after the loop, with `FailText` still set. Since a failure replaces the question, a pause menu that wrongly asked a question would probably have it hidden in that very frame. I therefore pause inside the loop for each row that has a question, empty `FailText`, and look for that question by its text. Searching by text rather than by height avoids a claim about what else the pause menu may draw there. The next row calls `Menu` again, so the paused state does not leak into it.

On the join page only the address box ever has the focus. A HUD that ignored `JoinField` and always marked the second box would satisfy both colour checks and the exact comparison of the name. Setting `JoinField` to 0 and drawing again swaps the expectations: the first box must differ from `BUTTON`, the second must equal it, and the address must appear exactly once without a caret. For the name I count only the texts that start with `Ann`, because the focused box may add a caret.

The frame without a canvas has a subtler flaw. The menu is still open when it runs, and only the number of rectangles is compared. A HUD that emptied the list and filled it again from the same state would also end with 2, so keeping and rebuilding cannot be told apart. I keep that case and add the one with the menu closed. There, a HUD that processes the frame would end with 0 rectangles, while one that leaves them alone still has the earlier two. The corners are compared with a copy as well, and the item record must be empty, which agrees with the HUD's stated contract that nothing is drawn without a canvas.

The hover test places the pointer in the middle of the second button and on its left edge, and expects the first button never to light up. A HUD that could highlight only the second button would pass. I add the middle of the first button, so that the highlight has to move, and state for each position which button is hovered, with `INDEX_NONE` for none. Both buttons are then compared at every position.

I also add the top edge, a point one pixel above the bottom edge and a point one pixel past the right edge. I do not place the pointer exactly on the right or bottom edge. The event takes `float` coordinates while the rectangles hold doubles, so a computed edge can round to a value just inside the button, and the test would then fail because of rounding rather than because of the HUD. `FBox2D::IsInside` is strict on every side, so the left and top edges are enough to tell a strict comparison from an inclusive one on each axis.

Everything stays within the tests, and no expectation is weakened: the present checks either remain or are covered by a stricter one in the same place. The HUD should already satisfy the new cases, since its declared behaviour is to empty the click rectangles at the start of the menu layer and to draw nothing without a canvas. What these tests pin down is that clearing, focus, hover and the exclusive place of the question line depend on the state of the frame and not on a lucky starting point.

@@ -99,6 +99,16 @@
                 Out.push_back(Each.Text);
         return Out;
     }
+    // Collects every text whose top lies at that height, in drawing order, for places that must
+    // hold one text or none at all.
+    std::vector<FString> TextsAtHeight(double Y) const
+    {
+        std::vector<FString> Out;
+        for (const FCanvasItemRecord& Each : Items)
+            if (Each.Kind == ECanvasItemKind::Text && std::abs(Each.Position.Y - Y) < 1e-6)
+                Out.push_back(Each.Text);
+        return Out;
+    }
     // The tile drawn exactly over a rectangle.
     const FCanvasItemRecord* TileOver(const FBox2D& Rect) const
     {
@@ -145,6 +155,17 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Title);
+        // The pause menu with its level picker is drawn first, so that the page has the choices and
+        // the options button of an earlier frame to clear away.
+        Pause();
+        Gi->bMultiplayer = false;
+        Gi->LevelSelect = true;
+        Controller->bOptions = false;
+        Draw();
+        ASSERT_EQ(Controller->MenuRects.Num(), 10);
+        ASSERT_TRUE(Controller->OptionsButton.bIsValid);
+
+        Gi->LevelSelect = false;
         Menu(0);
         Gi->bMultiplayer = Case.bMultiplayer;
         Controller->bOptions = true;
@@ -171,7 +192,7 @@
         // The button sits 22 below the space of the last row: 67 + 132 + 506 + 22 = 727 with 11
         // rows, 182 + 132 + 276 + 22 = 612 with 6.
         EXPECT_EQ(Controller->BackButton.Min.Y, 450.0 - Case.Height / 2.0 + 132.0 + 46.0 * Case.Rows + 22.0);
-        // Nothing but the page: no banner, no options button, no choices.
+        // Nothing but the page: no banner, and the pause menu's options button and choices are gone.
         EXPECT_EQ(FindText("KORVEX"), nullptr);
         EXPECT_FALSE(Controller->OptionsButton.bIsValid);
         EXPECT_TRUE(Controller->MenuRects.IsEmpty());
@@ -203,14 +224,23 @@
         // The battle was built with 5 men and 6 are now chosen; this difference is what calls for
         // the note.
         State->BuiltSquad = 5;
-        // Tanks match the battle as built, so their row must stay without a note.
-        State->bBuiltTanks = Gi->Tanks;
         Gi->SquadSize = 6;
-        Draw();
-        // Comparing the whole list checks two things at once: the value is drawn exactly once, and
-        // it ends with or without the note as expected.
-        EXPECT_EQ(TextsStartingWith("\xE2\x80\xB9  6 men"), std::vector<FString>{Case.Value});
-        EXPECT_EQ(TextsStartingWith("\xE2\x80\xB9  Off   (from").size(), 0u); // tanks as built
+        for (const bool bTanks : {false, true})
+        {
+            SCOPED_TRACE(bTanks ? "with tanks" : "without tanks");
+            // Tanks match the battle as built, whichever way they are set, so their row must stay
+            // without a note.
+            Gi->Tanks = bTanks;
+            State->bBuiltTanks = bTanks;
+            Draw();
+            // Comparing the whole list checks two things at once: the value is drawn exactly once,
+            // and it ends with or without the note as expected.
+            EXPECT_EQ(TextsStartingWith("\xE2\x80\xB9  6 men"), std::vector<FString>{Case.Value});
+            // Both values are looked for, since a note on the one would not show in a search for
+            // the other.
+            EXPECT_EQ(TextsStartingWith("\xE2\x80\xB9  Off   (from").size(), 0u);
+            EXPECT_EQ(TextsStartingWith("\xE2\x80\xB9  On   (from").size(), 0u);
+        }
     }
 }
 
@@ -323,6 +353,16 @@
     EXPECT_EQ(TileOver(Controller->MenuRects[0])->Color, BUTTON);
     EXPECT_NE(TileOver(Controller->MenuRects[1])->Color, BUTTON);
 
+    // With the focus on the name box the two change places, so neither the caret nor the colour is
+    // tied to one box.
+    Controller->JoinField = 0;
+    Draw();
+    ASSERT_EQ(Controller->MenuRects.Num(), 3);
+    EXPECT_EQ(TextsStartingWith("Ann").size(), 1u);
+    EXPECT_EQ(TextsStartingWith("127.0.0.1:9"), std::vector<FString>{"127.0.0.1:9"});
+    EXPECT_NE(TileOver(Controller->MenuRects[0])->Color, BUTTON);
+    EXPECT_EQ(TileOver(Controller->MenuRects[1])->Color, BUTTON);
+
     // While a join is under way the same page shows its progress in place of the button's label.
     Gi->bJoining = true;
     Draw();
@@ -367,30 +407,35 @@
         Gi->Gun = 1;
         Gi->FailText.Empty();
         Draw();
-        // The line is looked for by its height and not by its text, so a row with no question
-        // fails on anything drawn at that place.
-        const FCanvasItemRecord* Line = nullptr;
-        for (const FCanvasItemRecord& Each : Items)
-            if (Each.Kind == ECanvasItemKind::Text && std::abs(Each.Position.Y - Centre.Y) < 1e-6)
-                Line = &Each;
+        // The texts are looked for by their height and not by their wording, so a row with no
+        // question fails on anything drawn at that place, and a row with one fails on a second text.
+        const std::vector<FString> Asked = TextsAtHeight(Centre.Y);
         if (*Case.Question)
         {
-            ASSERT_NE(Line, nullptr);
-            EXPECT_EQ(Line->Text, FString(Case.Question));
+            EXPECT_EQ(Asked, std::vector<FString>{Case.Question});
         }
         else
         {
-            EXPECT_EQ(Line, nullptr);
-        }
-
-        // The failure text must appear on pages that have no question as well, at the same height.
+            EXPECT_TRUE(Asked.empty());
+        }
+
+        // The failure text must appear on pages that have no question as well, at the same height,
+        // and it must have that place to itself.
         Gi->FailText = FAIL;
         Draw();
         const FCanvasItemRecord* Failure = FindText(FAIL);
         ASSERT_NE(Failure, nullptr);
         EXPECT_EQ(Failure->Position.Y, Centre.Y);
+        EXPECT_EQ(TextsAtHeight(Centre.Y).size(), 1u);
         if (*Case.Question)
         {
+            EXPECT_EQ(FindText(Case.Question), nullptr);
+
+            // The pause menu does not ask it either. The failure text is emptied for this, since it
+            // would hide a question drawn by mistake.
+            Pause();
+            Gi->FailText.Empty();
+            Draw();
             EXPECT_EQ(FindText(Case.Question), nullptr);
         }
     }
@@ -407,12 +452,25 @@
     Menu(1);
     Draw();
     ASSERT_EQ(Controller->MenuRects.Num(), 2);
-    // A frame without a canvas keeps them; a frame without a menu empties them.
-    Draw(1600, 900, false);
-    ASSERT_EQ(Controller->MenuRects.Num(), 2);
-    // Menu had already cleared bPaused, so now neither menu is open and the drawing must empty the
-    // rectangles.
-    Controller->bInMenu = false;
+    // A frame without a canvas keeps them, whether the menu is still open or not. The closed menu
+    // is the telling case: with the menu open, a frame that emptied the list and filled it again
+    // would leave the same two rectangles.
+    const auto Before = Controller->MenuRects;
+    for (const bool bInMenu : {true, false})
+    {
+        SCOPED_TRACE(bInMenu ? "menu open" : "menu closed");
+        Controller->bInMenu = bInMenu;
+        Draw(1600, 900, false);
+        EXPECT_TRUE(Items.IsEmpty());
+        ASSERT_EQ(Controller->MenuRects.Num(), Before.Num());
+        for (int32 I = 0; I < Before.Num(); ++I)
+        {
+            EXPECT_EQ(Controller->MenuRects[I].Min, Before[I].Min);
+            EXPECT_EQ(Controller->MenuRects[I].Max, Before[I].Max);
+        }
+    }
+    // The loop leaves bInMenu false and Menu had already cleared bPaused, so neither menu is open
+    // and a drawing with a canvas must empty the rectangles.
     Draw();
     EXPECT_TRUE(Controller->MenuRects.IsEmpty());
     EXPECT_FALSE(Controller->OptionsButton.bIsValid);
@@ -423,26 +481,41 @@
     // Set before drawing, since the pointer only counts over a viewport of known size.
     KXViewport::SetSizeProvider(Viewport.get());
     Draw();
-    // A copy, because each Draw fills MenuRects anew and the pointer positions below are worked
-    // out from this rectangle.
+    // Copies, because each Draw fills MenuRects anew and the pointer positions below are worked
+    // out from these rectangles.
+    const FBox2D First = Controller->MenuRects[0];
     const FBox2D Rect = Controller->MenuRects[1];
+    const FVector2D Middle = Rect.GetCenter();
+    // Each edge position is in the middle of the other axis, so only one comparison decides it. The
+    // right and bottom sides are tried a pixel away from the edge, because the pointer is a float
+    // and an edge worked out in doubles may round to the inside.
     const struct
     {
+        const char* Name;
         FVector2D At;
-        bool bHovered;
-    } Cases[] = {{Rect.GetCenter(), true}, {FVector2D(Rect.Min.X, Rect.GetCenter().Y), false}};
-    // The second position is halfway down the button but exactly on its left edge, so only the
-    // horizontal comparison decides it.
+        int32 Hovered; // index of the button, INDEX_NONE for none
+    } Cases[] = {
+        {"middle of the second button", Middle, 1},
+        {"on its left edge", FVector2D(Rect.Min.X, Middle.Y), INDEX_NONE},
+        {"on its top edge", FVector2D(Middle.X, Rect.Min.Y), INDEX_NONE},
+        {"just above its bottom edge", FVector2D(Middle.X, Rect.Max.Y - 1.0), 1},
+        {"just past its right edge", FVector2D(Rect.Max.X + 1.0, Middle.Y), INDEX_NONE},
+        {"middle of the first button", First.GetCenter(), 0},
+    };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.Name);
         FInputState::Get().BeginFrame();
         FInputState::Get().ApplyEvent(
             FInputEvent::MouseMotion(0.0f, 0.0f, float(Case.At.X), float(Case.At.Y)));
         Draw();
-        EXPECT_EQ(TileOver(Controller->MenuRects[1])->Color, Case.bHovered ? BUTTON_HOVER : BUTTON);
-        // The pointer is never over the first button, so its colour shows that the highlight stays
+        // Both buttons are compared every time, so the highlight must follow the pointer and stay
         // with one button.
-        EXPECT_EQ(TileOver(Controller->MenuRects[0])->Color, BUTTON);
+        for (int32 I = 0; I < 2; ++I)
+        {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(TileOver(Controller->MenuRects[I])->Color, I == Case.Hovered ? BUTTON_HOVER : BUTTON);
+        }
     }
 }
 } // namespace
